There is no way to find out from the command line whether a saved .cfg707 configuration is usable. The program can print its help or version and end, but looking at a configuration means opening the window, which needs a display and a person. Someone who keeps many dimmer configurations wants to check them from a script. Please add a `--check` option that reads the given files as configurations without starting the window, says for each whether it is usable or why not, and ends with a status a script can test. Layout files need not be checkable, but should be refused clearly.

The command line knows two options that end the program at once, help and version. Everything else falls through to `return false`, after which the caller goes on to build the application and the window. A user who only wants to know whether a .cfg707 file is sound therefore has to start the whole program and wait for an error box. In a script or on a machine without a display, that is no use.

The early look at the arguments is the right place for the new answer, because it already runs before the application object exists and can set `exitCode`. The alternative is to handle the option after the window is built, next to the code that opens files. That would keep the need for a display and would report through message boxes, which is exactly what a script cannot deal with.

For the reading itself I use `DimmerConfig::fromJson`, which takes the bytes of the file document and either fills a record or gives a reason in `error`. It needs no widget. The window's "Open" probably goes through the same function, so the verdict should agree with what a user gets there, though I still have to check that "Open" adds no test of its own. A second, separate notion of a valid file would drift from the real one, so I write no format test here. The record is a local variable that is thrown away, so a check changes nothing.

A file can also fail before it is parsed, for example because it is missing or not readable. `QFile::open` covers that case, and `errorString()` gives the reason. Both kinds of failure leave `readsAsConfig` in the same way, as false with the reason in `error`, which follows the convention of `fromJson`.

Layouts need a decision. The Summary page accepts .lay707 files, but its reader belongs to a widget, and a widget cannot exist at this point. Passing a layout to `fromJson` would probably produce a confusing complaint about the content. Skipping it silently would be worse, because the user would take silence for approval. So I recognise it with `isLayoutFile` and report it as a stage layout that cannot be checked, and it counts as a failure.

The toolkit's own options are the awkward part. Normally `-platform offscreen` is taken out by the application object, so this early stage ignores parse errors. With `--check` no application object follows, and a parser that does not know `-platform` would hand over `offscreen` as though it were a file name. Constructing a `CommandLine` from the same arguments solves this: if it is not valid, `reportError` prints the message and supplies the status, and otherwise `files()` gives the list with absolute paths. No toolkit is started in this mode, so refusing its options costs nobody anything. The last sentence of the help text says they are accepted, so it needs the exception added.

The option goes into `setUp`, because both looks at the arguments use that function. If only the early look knew it, the `CommandLine` built for the check would reject `--check` itself as unknown. I test for it after help and version, so `--help --check` still prints the help as its answer.

The exit status has to separate three outcomes. It is 0 when every file is usable and 1 when at least one is not. It is 2 when `--check` comes without any file, since a script whose pattern matched nothing should not read that as success. Usable files are named on standard output, while failures go to standard error with the `zq707:` prefix. The loop does not stop at the first bad file, so one run gives the whole picture.

Take `zq707 --check good.cfg707 broken.cfg707`, where the second file is not a valid document. Under the present lines neither help nor version is set, so the early look returns false, and the parser has no `check` option to recognise later. Under the new lines, standard output gets the absolute path of `good.cfg707` followed by `: OK`, standard error gets the path of `broken.cfg707` with the reader's reason, and `exitCode` is 1. With `good.cfg707` alone, `exitCode` is 0.

A test can call `answersAtOnce` directly. It should write one file from `DimmerConfig().toJson()` and expect true with status 0, then add a broken file and expect 1. It should also pin 1 for a missing file and for a .lay707 name, and 2 for `--check` without files. One more case should combine `--check` with `-platform offscreen` and expect an error about the option, with no complaint about a file called `offscreen`. Finally, arguments with plain files and no `--check` must still give false, so that ordinary starts go on as they do today.

@@ -1,12 +1,14 @@
 #include "commandline.h"
 
 #include "appversion.h"
+#include "dimmerconfig.h"
 #include "graphicpreviewwidget.h"
 #include "mainwindow.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -25,13 +27,17 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
+    "      --check    Read each file as a configuration, say whether it is\n"
+    "                 usable, and exit without opening the window. The exit\n"
+    "                 status is 0 when every file is usable, 1 when one is not.\n"
     "\n"
     "Environment:\n"
     "  ZQ707_DISCOVERY_ADDRESSES  Comma-separated IPv4 addresses that Discover\n"
     "                             asks instead of the interfaces and addresses\n"
     "                             chosen under Devices > Network...\n"
     "\n"
-    "The toolkit's own options (-platform, -style, ...) are accepted as well.\n";
+    "The toolkit's own options (-platform, -style, ...) are accepted as well,\n"
+    "except together with --check.\n";
 
 // One parser for both looks at the arguments. A word after a single dash is
 // one option (-platform, -style), as the toolkit reads its own options, so
@@ -41,6 +47,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(QCommandLineOption(QStringLiteral("check")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Configuration (.cfg707) or layout (.lay707)."),
                                  QStringLiteral("[file...]"));
@@ -54,6 +61,46 @@
 QCommandLineOption versionOption()
 {
     return QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+}
+
+// True when `fileName` holds a usable configuration; otherwise `error` says
+// why not. Layouts are refused by name: only the Summary page reads them.
+bool readsAsConfig(const QString &fileName, QString &error)
+{
+    if (CommandLine::isLayoutFile(fileName)) {
+        error = QStringLiteral("is a stage layout; only configurations can be checked");
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    DimmerConfig config;
+    return config.fromJson(file.readAll(), error);
+}
+
+// Answers --check: one line for each file, the unusable ones on standard
+// error. Returns the exit status.
+int checkFiles(const QStringList &files)
+{
+    if (files.isEmpty()) {
+        std::fputs("zq707: --check needs at least one file.\n"
+                   "Try 'zq707 --help' for more information.\n",
+                   stderr);
+        return 2;
+    }
+    int exitCode = 0;
+    for (const QString &file : files) {
+        QString error;
+        if (readsAsConfig(file, error)) {
+            std::printf("%s: OK\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "zq707: %s: %s\n", qPrintable(file), qPrintable(error));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -79,6 +126,14 @@
     if (parser.isSet(version)) {
         std::printf("zq707 %s\n", Zq707ApplicationVersion);
         exitCode = 0;
+        return true;
+    }
+    if (parser.isSet(QStringLiteral("check"))) {
+        // No application object follows that would take out the toolkit's own
+        // options, so here an unknown option is an error at once.
+        const CommandLine commandLine(arguments);
+        exitCode = commandLine.isValid() ? checkFiles(commandLine.files())
+                                         : commandLine.reportError();
         return true;
     }
     return false;
